The project file tests read small documents only as text that is already decoded, so none of them names the byte-level promises of the reader. A project file may be UTF-8 with or without a byte-order mark, and a byte that is not UTF-8 must be replaced and reported. Please add cases that read such files from disk. A leading mark must change nothing that is read, including letters outside ASCII. A broken byte must be reported while both slides of the file are still read. Otherwise, a decoding regression could cost users their projects unnoticed.

All but one of the small-document tests go through Read, which hands a std::wstring straight to ReadProjectText. By then the text is already decoded, so these tests say nothing about how bytes become text. The comment above the golden cases describes the same split: the golden cases save and open files, while other tests pass small texts through WriteProjectText and ReadProjectText without a file. What is missing is a small file whose exact bytes the test chooses.

ProjectFile.h makes two promises at that level. ReadProjectFile takes UTF-8 without or with a byte-order mark, and bytes that are not UTF-8 are replaced and reported. Neither promise follows from a correct ReadProjectText. If a leading mark stayed in the decoded text, it would stand before the root element, and the reader would probably have trouble with it or list a problem. That is easy to break when someone touches the decoding, and a golden comparison would not point at the cause.

I want a helper next to Read that takes bytes, writes them into a scratch folder and calls ReadProjectFile. ScratchFolder and WriteBytes already exist in the test support, so nothing else has to change there. The result owns its strings, so the folder can go as soon as the helper returns. A fatal assertion is not possible in a function that returns a value, so a failed write is recorded with EXPECT_TRUE, and the checks on the result then fail as well.

One alternative is to add further golden files, one with a mark and one with a bad byte. I decide against that, because a mark is invisible in most editors and a stray 0xFF is easily lost when a file is saved again. Written as escapes in the test source, both are plain to see. Another alternative is to put U+FEFF in front of a wide string and pass it to Read, but that tests a different function from the one that makes the promise about bytes.

For the mark, I take one document with a picture at C:\Été.jpg, transition 4, and one music path, C:\Δ.mp3. The test reads it once as plain UTF-8 and once with the bytes EF BB BF in front. Both readings must be Complete, have no problems, and give the same slide path and music path. The non-ASCII letters matter, because a reader that took the bytes for an ANSI code page would still get an ASCII path right. Through Read a test can pass this document only as wide text, where those three bytes do not occur. Through the new helper they reach ReadProjectFile as they would from a user's disk.

For the broken byte, I use 0xFF, which occurs nowhere in valid UTF-8. It also cannot be taken for the start of a longer sequence that swallows the characters after it. It stands in the first slide's path, between C:\a and .jpg, and a video at C:\b.mp4 with transition 13 follows. The expected outcome is at least one reported problem, two slides, transition 4 on the first, and the second slide's type, path and transition untouched.

I leave some details of that case open on purpose. The header says that such bytes are replaced, but it does not say with which character, and it does not give the wording of the report. So the test does not compare the first path or the message. It also checks only that the status is not NotAProject. Partial is probably what comes back, but the header does not tie that status to a replaced byte in so many words, and the report together with the surviving slides is what matters to a user.

The two mark variants run in one loop, so each failure has to say which form it belongs to; a SCOPED_TRACE does that. The opening comment of the file and the comment above GoldenCase both list what the tests cover, so both need to mention files read from chosen bytes. No existing check changes, and the program itself stays as it is, because these cases only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Saving and opening projects: the bytes of the file against golden files written by hand from
-// the file format, and what a reopened project puts back into the storyboard.
+// the file format, what a reopened project puts back into the storyboard, and how the bytes of a
+// file are decoded.
 #include <gtest/gtest.h>
 
 #include "common/StringConv.h"
@@ -14,9 +15,10 @@
 // Checks that saving gives exactly the bytes of the golden files and that reading brings the same
 // content back. The golden cases fill a storyboard, save it, open the result in a second
 // storyboard and save that again. Other tests compare a reopened storyboard field by field, or
-// pass small texts through WriteProjectText and ReadProjectText without a file. Together they pin
-// down the item numbering, the handling of titles, the escaping, and the values that a storyboard
-// works out for itself.
+// pass small texts through WriteProjectText and ReadProjectText without a file, or write chosen
+// bytes to a file and read them with ReadProjectFile. Together they pin down the item numbering,
+// the handling of titles, the escaping, the decoding, and the values that a storyboard works out
+// for itself.
 struct GoldenCase {
     const char* name;
     const wchar_t* file;
@@ -111,6 +113,15 @@
     return ReadProjectText(text);
 }
 
+// Reads the bytes as a project file on disk, so that the decoding is part of what is tested.
+SProjectReadResult ReadAsFile(const std::string& bytes)
+{
+    testsupport::ScratchFolder folder(L"Bytes");
+    const std::wstring path = folder.File(L"Bytes.KVZ");
+    EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
+    return ReadProjectFile(path);
+}
+
 // Item numbers count the title if there is one, so without it the first slide must be written as
 // 0. An empty music list is still written, as an empty Music element, and reads back as no music
 // without making the file Partial.
@@ -163,6 +174,40 @@
     EXPECT_EQ(read.content.slides[0].path, L"C:\\p & q.jpg");
     ASSERT_EQ(read.content.music.size(), 1u);
     EXPECT_EQ(read.content.music[0], L"C:\\m & n.mp3");
+}
+
+// The byte-order mark is no part of the document, so the file reads the same with and without it.
+// The letters outside ASCII would come out wrong if the bytes were not taken as UTF-8.
+TEST(ProjectFile, AByteOrderMarkChangesNothingThatIsRead)
+{
+    const std::string bytes = nsWin::WideToUtf8(
+        L"<ZPJ Project><Item Element Index=\"0\" Tpye=\"0\" InputFile=\"C:\\\u00c9t\u00e9.jpg\" Effect=\"4\"/>"
+        L"<Music><Path>C:\\\u0394.mp3</Path></Music></ZPJ>");
+    for (const std::string& file : {bytes, "\xEF\xBB\xBF" + bytes}) {
+        SCOPED_TRACE(file == bytes ? "without a mark" : "with a mark");
+        const SProjectReadResult read = ReadAsFile(file);
+        EXPECT_EQ(read.status, EProjectRead::Complete);
+        EXPECT_TRUE(read.problems.empty());
+        ASSERT_EQ(read.content.slides.size(), 1u);
+        EXPECT_EQ(read.content.slides[0].path, L"C:\\\u00c9t\u00e9.jpg");
+        ASSERT_EQ(read.content.music.size(), 1u);
+        EXPECT_EQ(read.content.music[0], L"C:\\\u0394.mp3");
+    }
+}
+
+// 0xFF occurs nowhere in UTF-8. It is replaced and reported, and both slides are still read.
+TEST(ProjectFile, AByteThatIsNotUtf8IsReportedAndCostsNoSlide)
+{
+    const SProjectReadResult read =
+        ReadAsFile("<ZPJ Project><Item Element Index=\"0\" Tpye=\"0\" InputFile=\"C:\\a\xFF.jpg\" Effect=\"4\"/>"
+                   "<Item Element Index=\"1\" Tpye=\"2\" InputFile=\"C:\\b.mp4\" Effect=\"13\"/></ZPJ>");
+    EXPECT_NE(read.status, EProjectRead::NotAProject);
+    EXPECT_FALSE(read.problems.empty());
+    ASSERT_EQ(read.content.slides.size(), 2u);
+    EXPECT_EQ(read.content.slides[0].transition, 4);
+    EXPECT_EQ(read.content.slides[1].type, SlideTypeVideo);
+    EXPECT_EQ(read.content.slides[1].path, L"C:\\b.mp4");
+    EXPECT_EQ(read.content.slides[1].transition, 13);
 }
 
 // The slide's element stores only its index, kind, path and transition. The duration of 2000 ms
